The audio engine tests ask the engine and SDL_mixer what state they are in, but never look at the sound that results. A paused track that still sounds, a new track that leaves the old one playing, or an effect whose loop falls silent could all pass. The tests should also check the mixed output on the dummy device: that music and looped effects are heard at their own pitch, that pausing, stopping, ending or a failed file leaves silence, that music and effects stop separately, and that each volume changes only its own sound. Existing checks must stay.

The tests drive the engine on SDL's dummy driver, and their evidence of what is playing is always an answer to a question about state. In the music test that means `isBackgroundMusicPlaying()` and `Mix_PlayingMusic()`, and in the effects test it means `Mix_Playing(-1)`. Those answers matter, but they are bookkeeping. None of them shows which samples reach the device, and that is what a player of the game hears.

The paused state is the clearest example. The comment in the music test says that `Mix_PlayingMusic` ignores pausing, so the paused state is checked through the engine alone. If the engine kept a flag and forgot to pause the mixer, the `EXPECT_FALSE` after `pauseBackgroundMusic()` would still pass. Replacing one track with another has a similar gap: after the new track starts, the test only learns that some music is playing, not which track it is.

The fixture already has most of what I need. `writeTone` takes a frequency, and `SetUp` gives the button effect 880 Hz while the music uses the default of 440 Hz. The two sounds can therefore be told apart in a mix. What is missing is a way to get hold of that mix.

SDL_mixer offers `Mix_SetPostMix`, which hands a callback each block after music and channels are combined and their volumes applied. I prefer it to SDL's disk audio driver, because that would change the driver under every test and leave a file to read back. I also prefer it to comparing more mixer getters, since those are the same kind of evidence as today. A callback can be attached for a moment in the middle of a test and removed again.

The callback runs on the mixer's thread, so sharing data needs care. `OutputTap::collect` appends to a byte vector until it holds the wanted amount and then sets an atomic flag, which is the only member the test reads while the tap is attached. `Mix_SetPostMix` takes the mixer's lock, so after the call that detaches the tap no block can arrive any more. Only then does `record()` read the bytes, and the tap can safely be a local variable.

To recognise a tone I compute a single Fourier term at its frequency. Counting zero crossings would be simpler, but it fails as soon as music and an effect sound together, and that is one of the cases I want. A recording of 0.2 s at 44100 Hz has 8820 frames and holds 88 cycles of 440 Hz, 132 of 660 Hz and 176 of 880 Hz. Because these are whole numbers, one tone contributes practically nothing to the level measured for another.

Loops have to join cleanly too, or the level would depend on where the recording falls. The music lasts 0.3 s, which is 132 whole cycles of 440 Hz, and the effect lasts 0.1 s, which is 88 cycles of 880 Hz. The second track, at 660 Hz for 0.3 s, has 198 cycles. Each loop therefore starts again at the phase where it ended.

The scale follows from the WAV data. A peak of 12000 in 16 bits is 12000 / 32768, or about 0.37 of full scale. I count a tone as present above 0.1, which leaves ample room, and I call a recording silent only when each sample is below 0.001. The volume checks compare two recordings as a ratio, so they do not depend on how the mono file is spread over the stereo channels.

Take a looped track that is paused. Under the present lines the test sees `false` from `isBackgroundMusicPlaying()` and moves on, whatever the device receives. With the recording, a correctly paused mixer gives 8820 zero samples and `isSilent()` holds. A mixer that went on playing would give a level near 0.37 at 440 Hz, and the test would fail.

Volumes are the second example. The check just before the place for the new tests compares `Mix_VolumeMusic(-1)` with 64, which is a setting rather than a sound. In the new case music and a looped effect both start at volume 1, with a level of about 0.37 each. Setting the music to 0.5 brings 440 Hz to about 0.18, a ratio of 0.5, while 880 Hz keeps a ratio of 1. Setting the effects to 0.25 then gives ratios of 0.5 and 0.25. The engine keeps `musicVolume_` and `effectsVolume_` apart, so this separation is part of what it promises.

One-shot effects need restraint. The button sound lasts 0.1 s, and on a busy machine a good part of it may be over before the tap is attached. I therefore never demand to hear a one-shot effect. In the effects test I wait until `Mix_Playing(-1)` is 1, which means the short effect has ended and the looped one is left, and then record for twice the length of the file. That also shows that the loop really repeats.

Waiting is now needed in three situations: for a track to end, for an effect to end and for a recording to fill. `waitUntilMusicStops` already has the right shape, with a steady clock and a limit that turns a hang into a failure. I generalise it to take a condition and keep the ten seconds its caller passes today, rather than writing the same loop again. If the recording never fills, `record()` reports a failure itself, because an empty recording would otherwise look silent.

The sample format is the one thing I cannot take for granted, since the engine's interface promises only 44.1 kHz stereo. The engine probably opens the device with SDL_mixer's default of 16 bits, but `record()` asks `Mix_QuerySpec` and understands native 16-bit integers and 32-bit floats. Any other format fails with a clear message instead of being misread.

The tests should pin down presence and absence together. After a track is replaced, 660 Hz must be there and 440 Hz must be gone; after `stopAllEffects()`, the music must remain and the effect must not. A request for a file that cannot be played has to leave silence, and a good track afterwards has to be heard. The present assertions all stay, and the comment about checking the paused state through the engine alone changes, because it would no longer be true. Each recording costs about 0.2 s of real time, which I accept for this kind of evidence.

@@ -2,24 +2,31 @@
  * Runs SdlMixerAudioEngine on SDL's dummy audio driver, so playback advances without a sound card.
  * SetUp writes short WAV files to a temporary directory, makes it the data root and creates the
  * engine. The tests play files by paths relative to that root and check the engine's answers
- * against SDL_mixer's global state. TearDown destroys the engine before it restores the root and
- * deletes the files.
+ * against SDL_mixer's global state and against short recordings of the mixed output, in which each
+ * file is known by its pitch. TearDown destroys the engine before it restores the root and deletes
+ * the files.
  */
 #include "engine/sdl/SdlMixerAudioEngine.h"
 
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <memory>
 #include <numbers>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/FileUtils.h"
 
@@ -29,9 +36,13 @@
 
 namespace {
 
+constexpr uint32_t kSampleRate = 44100;
+// Each sound has a pitch of its own, by which a recording tells them apart.
+constexpr double kMusicHertz = 440, kSecondHertz = 660, kEffectHertz = 880;
+
 // A mono 16-bit PCM sine tone at 44.1 kHz.
-void writeTone(const fs::path& file, double seconds, double hertz = 440) {
-    const uint32_t rate = 44100;
+void writeTone(const fs::path& file, double seconds, double hertz) {
+    const uint32_t rate = kSampleRate;
     const auto samples = static_cast<uint32_t>(seconds * rate);
     std::string data;
     // WAV numbers are little-endian, so the low byte goes first whatever the byte order of the
@@ -68,6 +79,44 @@
     return lines;
 }
 
+// The mixed output for 0.2 s, one sample a frame on a scale of -1 to 1.
+struct Recording {
+    static constexpr std::size_t kFrames = kSampleRate / 5;
+    std::vector<double> samples;
+
+    // The peak of the sine at this frequency, found as a single Fourier term. 0.2 s holds whole
+    // cycles of each test tone, so no tone leaks into the level of another.
+    double level(double hertz) const {
+        double re = 0, im = 0;
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            const double angle = 2 * std::numbers::pi * hertz * static_cast<double>(i) / kSampleRate;
+            re += samples[i] * std::cos(angle);
+            im += samples[i] * std::sin(angle);
+        }
+        return 2 * std::hypot(re, im) / static_cast<double>(samples.size());
+    }
+    // A test tone at full volume has a level of 12000 / 32768, about 0.37.
+    bool has(double hertz) const { return level(hertz) > 0.1; }
+    bool isSilent() const {
+        return std::all_of(samples.begin(), samples.end(), [](double s) { return std::abs(s) < 0.001; });
+    }
+};
+
+// Collects the blocks the mixer sends to the device. collect() runs on the mixer's thread, so the
+// test looks only at the flag until the tap is detached.
+struct OutputTap {
+    std::size_t wanted = 0;
+    std::vector<Uint8> bytes;
+    std::atomic<bool> full{false};
+
+    static void collect(void* self, Uint8* stream, int length) {
+        auto& tap = *static_cast<OutputTap*>(self);
+        const std::size_t missing = tap.wanted - tap.bytes.size();
+        tap.bytes.insert(tap.bytes.end(), stream, stream + std::min(missing, static_cast<std::size_t>(length)));
+        if (tap.bytes.size() == tap.wanted) tap.full = true;
+    }
+};
+
 class SdlMixerAudioEngineTest : public ::testing::Test {
   protected:
     // The driver has to be chosen before create() opens the device, and the data root set before a
@@ -80,8 +129,10 @@
         ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
         dataDir = pattern;
         fs::create_directory(dataDir / "snd");
-        writeTone(dataDir / "snd" / "MUSIC_MAIN_VIEW.wav", 0.3);
-        writeTone(dataDir / "snd" / "SFX_SYS_BUTTON.wav", 0.1, 880);
+        // Each file holds whole cycles of its tone, so a loop joins without a jump.
+        writeTone(dataDir / "snd" / "MUSIC_MAIN_VIEW.wav", 0.3, kMusicHertz);
+        writeTone(dataDir / "snd" / "MUSIC_SECOND.wav", 0.3, kSecondHertz);
+        writeTone(dataDir / "snd" / "SFX_SYS_BUTTON.wav", 0.1, kEffectHertz);
         // This file exists but cannot be decoded, which is a different failure from a missing
         // file.
         std::ofstream(dataDir / "snd" / "BROKEN.wav") << "RIFF, but no sound at all";
@@ -105,15 +156,55 @@
     }
 
     // The mixer runs on its own thread at the pace of the device.
-    bool waitUntilMusicStops(std::chrono::seconds limit) {
+    template <typename Condition>
+    bool waitUntil(Condition reached) {
         // The steady clock is not moved by changes to the system time. At the limit the method
         // returns false, so a track that never ends fails the test instead of hanging it.
-        const auto end = std::chrono::steady_clock::now() + limit;
-        while (audio->isBackgroundMusicPlaying()) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!reached()) {
             if (std::chrono::steady_clock::now() > end) return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         return true;
+    }
+
+    // Records what the device gets from now on. Mix_SetPostMix locks the mixer, so no block
+    // arrives once the tap is detached.
+    Recording record() {
+        Uint16 format = 0;
+        int channels = 0;
+        Mix_QuerySpec(nullptr, &format, &channels);
+        const bool floats = format == AUDIO_F32SYS;
+        if (!floats && format != AUDIO_S16SYS) {
+            ADD_FAILURE() << "cannot read samples of format " << format;
+            return {};
+        }
+        const std::size_t sampleBytes = floats ? sizeof(float) : sizeof(int16_t);
+
+        OutputTap tap;
+        tap.wanted = Recording::kFrames * static_cast<std::size_t>(channels) * sampleBytes;
+        Mix_SetPostMix(&OutputTap::collect, &tap);
+        const bool full = waitUntil([&] { return tap.full.load(); });
+        Mix_SetPostMix(nullptr, nullptr);
+        if (!full) {
+            ADD_FAILURE() << "the mixer sent too little to the device";
+            return {};
+        }
+
+        Recording recording;
+        const Uint8* next = tap.bytes.data();
+        for (std::size_t frame = 0; frame < Recording::kFrames; ++frame) {
+            double sum = 0;
+            for (int channel = 0; channel < channels; ++channel, next += sampleBytes) {
+                float real = 0;
+                int16_t whole = 0;
+                if (floats) std::memcpy(&real, next, sizeof real);
+                else std::memcpy(&whole, next, sizeof whole);
+                sum += floats ? real : whole / 32768.0;
+            }
+            recording.samples.push_back(sum / channels);
+        }
+        return recording;
     }
 
     fs::path dataDir;
@@ -153,21 +244,26 @@
     audio->playBackgroundMusic("snd/MUSIC_MAIN_VIEW.wav", true);
     EXPECT_TRUE(audio->isBackgroundMusicPlaying());
     // Mix_PlayingMusic ignores pausing, so the paused state below is checked through the engine
-    // alone.
+    // and in the output.
     EXPECT_EQ(Mix_PlayingMusic(), 1);
+    EXPECT_TRUE(record().has(kMusicHertz));
     audio->pauseBackgroundMusic();
     EXPECT_FALSE(audio->isBackgroundMusicPlaying());
+    EXPECT_TRUE(record().isSilent());
     audio->resumeBackgroundMusic();
     EXPECT_TRUE(audio->isBackgroundMusicPlaying());
+    EXPECT_TRUE(record().has(kMusicHertz));
 
     // A new track while paused plays at once.
     audio->pauseBackgroundMusic();
     audio->playBackgroundMusic("snd/MUSIC_MAIN_VIEW.wav", true);
     EXPECT_TRUE(audio->isBackgroundMusicPlaying());
+    EXPECT_TRUE(record().has(kMusicHertz));
 
     audio->stopBackgroundMusic();
     EXPECT_FALSE(audio->isBackgroundMusicPlaying());
     EXPECT_EQ(Mix_PlayingMusic(), 0);
+    EXPECT_TRUE(record().isSilent());
     // Resuming must not bring back a track that was stopped.
     audio->resumeBackgroundMusic();
     EXPECT_FALSE(audio->isBackgroundMusicPlaying());
@@ -177,10 +273,12 @@
     audio->playBackgroundMusic("snd/MUSIC_MAIN_VIEW.wav", false);
     EXPECT_TRUE(audio->isBackgroundMusicPlaying());
     // The track lasts 0.3 s; the wide limit only allows for a slow machine.
-    EXPECT_TRUE(waitUntilMusicStops(std::chrono::seconds(10)));
+    EXPECT_TRUE(waitUntil([&] { return !audio->isBackgroundMusicPlaying(); }));
+    EXPECT_TRUE(record().isSilent());
 
     audio->playBackgroundMusic("snd/MUSIC_MAIN_VIEW.wav", true);
     std::this_thread::sleep_for(std::chrono::milliseconds(900));  // three times the track
+    EXPECT_TRUE(record().has(kMusicHertz));
     EXPECT_TRUE(audio->isBackgroundMusicPlaying());
 }
 
@@ -196,8 +294,15 @@
     // Effects do not touch the music.
     EXPECT_FALSE(audio->isBackgroundMusicPlaying());
 
+    // Once the short effect is over the looped one is left, and it sounds for longer than its file.
+    EXPECT_TRUE(waitUntil([] { return Mix_Playing(-1) == 1; }));
+    const Recording looping = record();
+    EXPECT_TRUE(looping.has(kEffectHertz));
+    EXPECT_FALSE(looping.has(kMusicHertz));
+
     audio->stopAllEffects();
     EXPECT_EQ(Mix_Playing(-1), 0);
+    EXPECT_TRUE(record().isSilent());
 }
 
 TEST_F(SdlMixerAudioEngineTest, VolumesMapOntoTheMixerScaleAndAreClamped) {
@@ -233,6 +338,54 @@
     EXPECT_EQ(Mix_VolumeMusic(-1), 64);
 }
 
+TEST_F(SdlMixerAudioEngineTest, ANewTrackTakesThePlaceOfTheOldOne) {
+    audio->playBackgroundMusic("snd/MUSIC_MAIN_VIEW.wav", true);
+    audio->playBackgroundMusic("snd/MUSIC_SECOND.wav", true);
+    const Recording second = record();
+    EXPECT_TRUE(second.has(kSecondHertz));
+    EXPECT_FALSE(second.has(kMusicHertz));
+}
+
+TEST_F(SdlMixerAudioEngineTest, MusicAndEffectsSoundTogetherAndStopSeparately) {
+    audio->playBackgroundMusic("snd/MUSIC_MAIN_VIEW.wav", true);
+    ASSERT_NE(audio->playEffect("snd/SFX_SYS_BUTTON.wav", true), 0u);
+    const Recording both = record();
+    EXPECT_TRUE(both.has(kMusicHertz));
+    EXPECT_TRUE(both.has(kEffectHertz));
+
+    audio->stopAllEffects();
+    const Recording music = record();
+    EXPECT_TRUE(music.has(kMusicHertz));
+    EXPECT_FALSE(music.has(kEffectHertz));
+
+    ASSERT_NE(audio->playEffect("snd/SFX_SYS_BUTTON.wav", true), 0u);
+    audio->stopBackgroundMusic();
+    const Recording effect = record();
+    EXPECT_FALSE(effect.has(kMusicHertz));
+    EXPECT_TRUE(effect.has(kEffectHertz));
+}
+
+TEST_F(SdlMixerAudioEngineTest, EachVolumeScalesOnlyItsOwnSound) {
+    audio->setBackgroundMusicVolume(1);
+    audio->setEffectsVolume(1);
+    audio->playBackgroundMusic("snd/MUSIC_MAIN_VIEW.wav", true);
+    ASSERT_NE(audio->playEffect("snd/SFX_SYS_BUTTON.wav", true), 0u);
+    const Recording full = record();
+    ASSERT_TRUE(full.has(kMusicHertz));
+    ASSERT_TRUE(full.has(kEffectHertz));
+
+    // Both sounds go on playing, so the volumes act on them at once.
+    audio->setBackgroundMusicVolume(0.5f);
+    const Recording softMusic = record();
+    EXPECT_NEAR(softMusic.level(kMusicHertz) / full.level(kMusicHertz), 0.5, 0.05);
+    EXPECT_NEAR(softMusic.level(kEffectHertz) / full.level(kEffectHertz), 1, 0.05);
+
+    audio->setEffectsVolume(0.25f);
+    const Recording softBoth = record();
+    EXPECT_NEAR(softBoth.level(kMusicHertz) / full.level(kMusicHertz), 0.5, 0.05);
+    EXPECT_NEAR(softBoth.level(kEffectHertz) / full.level(kEffectHertz), 0.25, 0.05);
+}
+
 TEST_F(SdlMixerAudioEngineTest, AMissingOrUnreadableFilePlaysNothingAndIsReportedOnce) {
     // A good track plays first, so that the failed request below can be seen to stop it.
     audio->playBackgroundMusic("snd/MUSIC_MAIN_VIEW.wav", true);
@@ -255,9 +408,13 @@
         EXPECT_NE(said.find(name), std::string::npos) << name << " in " << said;
     EXPECT_EQ(Mix_Playing(-1), 0);
 
+    // Nothing of the first track is left in the output either.
+    EXPECT_TRUE(record().isSilent());
+
     // The good files still play afterwards.
     audio->playBackgroundMusic("snd/MUSIC_MAIN_VIEW.wav", true);
     EXPECT_TRUE(audio->isBackgroundMusicPlaying());
+    EXPECT_TRUE(record().has(kMusicHertz));
     EXPECT_NE(audio->playEffect("snd/SFX_SYS_BUTTON.wav", false), 0u);
 }
 
